ClipPlayer matches its clips' curve targets to fields a single time, on the first play or blendTo. If a child object or component doesn't exist yet at that moment, its curves stay without effect for as long as the player lives. The same happens when a driven component is destroyed and another takes its place at the same path. Objects assembled or swapped at run time therefore can't be animated reliably.

A later play or blendTo should pick up such targets, taking the field's value at that moment as its default. A target that is still missing should not be reported again.

Today load does all its work once. It sets loaded_ before anything else, and any later call returns at the `if (loaded_) return true;` line. The loop over runtime_.targetCount() therefore runs a single time, and whatever it finds at that moment is what the player works with from then on. The comment beside loaded_ says so openly: a failed clip or target is reported once and not tried again.

That rule suits clips, because a clip name that has no valid content will hardly start working during the run. It suits targets less well, because a target is a path to a component below the object, and the hierarchy can change while the game runs. A failed resolve leads to `continue`, so the target never enters targets_ or targetIndex_. A target that did resolve is held through a FieldTarget, whose component_ is a weak Ref. When that component is destroyed, the Ref reads empty, and nothing in load ever looks the path up again.

Take three curve targets numbered 0, 1 and 2, where the child for target 1 is added after the first play. Under the present code the first load reports one engine error and leaves targetIndex_ holding 0, 2. A second play returns early from load, so the list is still 0, 2 and the new child receives nothing. With the change, the second call walks the targets again, resolves number 1 and inserts it between the others, which gives 0, 1, 2.

The second case starts with all three targets resolved, and then the component behind target 1 is destroyed and recreated at the same path. The list holds 0, 1, 2 both before and after, but today its middle entry refers to a component that no longer exists. With the change, valid() is false for that entry, so the path is resolved again and the entry is replaced in place. If the new field holds 5 at that moment, 5 becomes the runtime's default for target 1, whereas today the default remains the value read from the old component.

I want one routine for both the first binding and the later ones, because the steps are the same: resolve, read the default, store. Keeping the loop in load and writing a second one for repairs would leave two places that must agree on the parallel lists. The routine can be a free function in an unnamed namespace that takes the object, the runtime and the two vectors, so the class declaration stays as it is. A bool parameter decides whether a failure is reported, which is the only difference between the two uses.

The order of the lists deserves care. Appending a late target at the end would be simpler, but the values would then be written in a different order from the one a player gets when everything resolves at once. Vector components are separate targets, and for Euler angles the order of the writes could matter. So I keep the entries in the runtime's order: a position `at` moves along the lists together with t, and a new target is inserted exactly there. Because both vectors are changed at the same offset, they stay parallel.

I considered looking for dead targets on every evaluated frame, which would also catch a replacement in the middle of a looping clip. However, a path that never resolves would then be parsed and searched each frame, probably building an error string each time. Doing it on play and blendTo ties the cost to an explicit request. A live target costs only a valid() check there, and only missing ones pay for a lookup. Since load runs before the clip name is looked up, a call with an unknown name repairs targets too, which I consider harmless.

A repeated failure has to stay quiet. reportEngineError counts towards the run's exit status, so reporting the same missing path on each play would turn one content fault into many. The first load still reports with the same text as before. If a target resolved earlier but can't be resolved now, its dead entry stays in the list and is tried again next time. Destruction is deferred, so a component that is only marked for destruction still counts as live, and its replacement is picked up by a play after the old one has really gone.

Two comments need to follow the behaviour. The file's opening comment should say that later calls resolve missing targets again, and the one beside loaded_ should limit "not tried again" to clips. The remark about setClips resetting the defaults to 0 moves to the shared routine. It still holds, because setClips runs before the first binding and load doesn't call it again afterwards.

A test should play a clip whose curve names an absent child, check that one engine error is counted, add the child, play again and check that its field follows the curve with the count unchanged. A second test should destroy a driven child, let the destruction take effect, recreate it and check the same through blendTo. A third should fix the default: after the rebinding, a clip without that curve leaves the new field at the value it had when it was picked up.

@@ -1,6 +1,7 @@
 /*
  * Plays named clips on a scene object without a state machine. The first play or blendTo loads the
- * clips and resolves their curve targets to fields; after that the runtime keeps the time and the
+ * clips and resolves their curve targets to fields; later ones resolve again the targets whose
+ * component was missing or has been destroyed. Once loaded, the runtime keeps the time and the
  * blending, and this component carries values and events to the object. While enabled it is
  * registered with the animation system, which calls evaluate each frame to advance, write fields
  * and then fire events.
@@ -20,6 +21,44 @@
 namespace engine {
 
 
+namespace {
+
+// Resolves the curve targets that have no live component. Must follow setClips, which resets the
+// defaults to 0. A target that fails again after it was once resolved keeps its dead entry.
+// `targets` and `indices` are parallel and in the runtime's order. Targets that never resolved are
+// left out, so positions differ from the runtime's: if target 1 of 0, 1, 2 fails, `indices` holds
+// 0, 2.
+void bindTargets(SceneObject& root, ClipPlayerRuntime& runtime, std::vector<FieldTarget>& targets,
+                 std::vector<int>& indices, bool report) {
+    std::size_t at = 0;   // where target t is listed, or belongs if it isn't
+    for (int t = 0; t < runtime.targetCount(); ++t) {
+        const bool listed = at < indices.size() && indices[at] == t;
+        if (listed && targets[at].valid()) {
+            ++at;
+            continue;
+        }
+        FieldTarget target;
+        std::string error;
+        if (!target.resolve(root, runtime.targetName(t), error)) {
+            if (report) reportEngineError("ClipPlayer on " + root.path() + ": " + error);
+            if (listed) ++at;
+            continue;
+        }
+        // The field's present value is used whenever a playing clip has no curve for it.
+        runtime.setTargetDefault(t, target.read());
+        if (listed) {
+            targets[at] = target;
+        } else {
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            targets.insert(targets.begin() + offset, target);
+            indices.insert(indices.begin() + offset, t);
+        }
+        ++at;
+    }
+}
+
+}  // namespace
+
 // The constructors and destructor are defined here because the header only declares FieldTarget,
 // and a vector of it needs the complete type.
 ClipPlayer::ClipPlayer() = default;
@@ -38,9 +77,14 @@
 ClipPlayer::~ClipPlayer() = default;
 
 bool ClipPlayer::load() {
-    if (loaded_) return true;
-    // Set before the work, so a failed clip or target is reported once and not tried again. Later
-    // changes to clipNames have no effect.
+    if (loaded_) {
+        // Every play and blendTo comes through here. Children and components may have been added
+        // or replaced since the last one; what is still missing was reported by the first load.
+        bindTargets(object(), runtime_, targets_, targetIndex_, false);
+        return true;
+    }
+    // Set before the work, so a failed clip is reported once and not tried again. Later changes to
+    // clipNames have no effect.
     loaded_ = true;
     std::vector<std::shared_ptr<const ClipDef>> clips;
     for (const std::string& name : clipNames) {
@@ -56,21 +100,7 @@
     runtime_.setWrapMode(wrapMode);
     targets_.clear();
     targetIndex_.clear();
-    for (int t = 0; t < runtime_.targetCount(); ++t) {
-        FieldTarget target;
-        std::string error;
-        if (!target.resolve(object(), runtime_.targetName(t), error)) {
-            reportEngineError("ClipPlayer on " + object().path() + ": " + error);
-            continue;
-        }
-        // Must follow setClips, which resets the defaults to 0. The field's present value is used
-        // whenever a playing clip has no curve for it.
-        runtime_.setTargetDefault(t, target.read());
-        targets_.push_back(target);
-        // Unresolved targets are skipped, so positions in the two lists differ from the runtime's:
-        // if target 1 of 0, 1, 2 fails, this holds 0, 2.
-        targetIndex_.push_back(t);
-    }
+    bindTargets(object(), runtime_, targets_, targetIndex_, true);
     return true;
 }
 
